Two pulse packet tests, the one that leaves out a disabled pulse and the one that checks the packet period against the enabled pulses, read the settings log once, right after the input. Settings can reach the log slightly later, and in the period test any single setting passes as a sent packet. Both should allow for that delay and check the off times expected for the packet period.

Both tests judge a pulse train by a single look at the log. `ADisabledPulseIsNotSent` copies `Settings()` as soon as `Pick` returns, requires at least four entries and compares entries 1 to 3. `ThePacketPeriodIsCheckedAgainstTheEnabledPulses` only asks whether `Settings()` is non-empty after the period is typed. The fixture says that a write the instrument is not asked back about reaches the log a little later, and its `SettingsAre` polls for up to 5000 ms for that reason. The train's writes are probably of that kind, so the outcome of a single look can depend on timing.

The period test also has a logical weakness. Suppose 15 is typed and the log holds just `SOURce:MODulation:PULM:STATe OFF`. `!Settings().empty()` is true, which equals `c.sent`, so that check passes although no off times have gone out. It would pass just as well if the train were sent with a pause worked out from the wrong period. With the new check, that log keeps the test waiting, and the test fails unless `0.000004, 0.000008` arrives as the off times. The last pause is 15 - 5 - 2 = 8 us. For 30 it is 23 us, so the expected text is `0.000004, 0.000023`.

For the disabled pulse I compare the complete list through `SettingsAre`, ending with `kPulseTrainStart`, which already holds the commands that finish a packet. This keeps the three compared lines, adds the leading `STATe OFF` and the closing commands, and makes the size guard unnecessary because nothing is indexed any more. A missing or additional setting now fails too, whereas the old comparison ignored everything after entry 3.

I do not use the complete list for the typed period. Once the first round has started the train, the third round types into a running one, and the program may then send on each change as well as on Enter, or leave out the start commands. Waiting for the one line that depends on the period is correct in either case. The expected off times replace the boolean in the table, and a null pointer marks the refused period, so each row states its whole expectation.

The rounds share one log that is cleared between them, so a late line from 15 could land in the log of 14.99 and look like a refused period that was sent. After the off times have arrived, I therefore also wait for the simulator to report the modulation as on, since switching it on is the last step of a packet. I leave that wait unasserted because it only separates the rounds and is not what this test is about. The refused round still requires an empty log immediately, as there is no line to wait for, and `ComponentState()` is still compared with `csNormal` or `csError` in every round.

@@ -193,12 +193,14 @@
     m.PeriodPacketEdit->BlockedSetValue(1.5e-5, true); // the enabled pulses' total
     sim->ClearLog();
     Pick(m.PMModeCB, 2);
-    const auto s = Settings();
-    // Stops the test before the indexing below could read past a shorter list.
-    ASSERT_GE(s.size(), 4u) << Dump(s);
-    EXPECT_EQ(s[1], "SOURce:MODulation:PULM:INTernal:TRAin:OFFTime 0.000004, 0.000008");
-    EXPECT_EQ(s[2], "SOURce:MODulation:PULM:INTernal:TRAin:ONTime 0.000001, 0.000002");
-    EXPECT_EQ(s[3], "SOURce:MODulation:PULM:INTernal:TRAin:REPetition 1, 1");
+    // The whole packet is awaited, as its lines can reach the log after Pick has returned.
+    std::vector<std::string> all = {
+        "SOURce:MODulation:PULM:STATe OFF",
+        "SOURce:MODulation:PULM:INTernal:TRAin:OFFTime 0.000004, 0.000008",
+        "SOURce:MODulation:PULM:INTernal:TRAin:ONTime 0.000001, 0.000002",
+        "SOURce:MODulation:PULM:INTernal:TRAin:REPetition 1, 1"};
+    all.insert(all.end(), kPulseTrainStart.begin(), kPulseTrainStart.end());
+    EXPECT_TRUE(SettingsAre(all));
     EXPECT_EQ(sim->Get("SOURce:MODulation:PULM:STATe"), "1");
     // A packet period exactly equal to the pulses' total is accepted, so the editor must not be
     // marked as an error.
@@ -210,9 +212,9 @@
     // disabled pulse's 8 us counted, the limit would be 23 us and the first case would fail. The
     // last case also shows that a good value clears the error left by the refused one.
     const struct {
-        const char* typed; // microseconds
-        bool sent;
-    } cases[] = {{"15", true}, {"14.99", false}, {"30", true}};
+        const char* typed;    // microseconds
+        const char* offTimes; // the last one fills the typed period; null when it is refused
+    } cases[] = {{"15", "0.000004, 0.000008"}, {"14.99", nullptr}, {"30", "0.000004, 0.000023"}};
     TestMain& m = Ready();
     ASSERT_TRUE(m.FConnected);
     m.FPulses = {PacketTestPulse(1e-6, 5e-6), PacketTestPulse(4e-6, 8e-6, false),
@@ -228,8 +230,23 @@
         SCOPED_TRACE(c.typed);
         sim->ClearLog();
         Type(m.PeriodPacketEdit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(!Settings().empty(), c.sent) << Dump(Sent());
-        EXPECT_EQ(m.PeriodPacketEdit->ComponentState(), c.sent ? csNormal : csError);
+        if (c.offTimes) {
+            const std::string line =
+                std::string("SOURce:MODulation:PULM:INTernal:TRAin:OFFTime ") + c.offTimes;
+            EXPECT_TRUE(WaitFor(
+                [&] {
+                    const auto s = Settings();
+                    return std::find(s.begin(), s.end(), line) != s.end();
+                },
+                5000))
+                << Dump(Sent());
+            // Switching the modulation on ends a packet. Waiting for it keeps late lines of this
+            // round out of the next round's log.
+            WaitFor([&] { return sim->Get("SOURce:MODulation:PULM:STATe") == "1"; }, 5000);
+        } else {
+            EXPECT_TRUE(Settings().empty()) << Dump(Sent());
+        }
+        EXPECT_EQ(m.PeriodPacketEdit->ComponentState(), c.offTimes ? csNormal : csError);
     }
 }
 
